When a resolver's reply over TCP is rejected, the error always reads "an answer to another question", even if the message is too short to hold a DNS header or is not a response at all. Make the error state which of these happened, so failures can be diagnosed.

AnswersQuery folds three requirements into one bool: the reply has at least 12 bytes, its first two bytes equal the query's, and the top bit of reply[2] is set. When it returns false for a message read from the stream, the handler always finishes with "an answer to another question". That text is accurate only when the ids differ. If the span has length 0, or if a peer echoes the query back unchanged, the text sends whoever reads it looking for an id mix-up that did not happen.

I keep AnswersQuery as it is, because the datagram exchanges also call it, and they need only a yes or no in order to ignore a stray packet. A separate file-local helper, WhyNotAnswer, can work out the reason after a rejection, so acceptance stays the same and only the error text becomes more precise. Changing the return type of AnswersQuery would burden those callers with a detail they do not use.

The order of the checks matters. Length comes first, since the id and flag bytes may be read only once the size is known to be sufficient. The id comes next, so a message with a foreign id keeps today's wording whether or not its response bit is set. A query shorter than two bytes has no id to match, so it also keeps that wording. What remains is a matching id with the response bit clear.

Take a query whose id is 0x1234. A 5-byte reply gives "an answer to another question" now, and will give "an answer too short for a DNS header (length 5)". A 12-byte reply with id 0x1234 and 0x01 in byte 2 gives the same misleading text now, and will give "a message that is not a response". With id 0x1235 the text stays as it is. A test should pin down these three cases, plus length 0. Anything that compares the old text for the first two cases would notice the difference, which still has to be checked.

@@ -19,6 +19,21 @@
   // query's, and the top bit of byte 2 (QR) must mark it as a response.
   return reply.size() >= 12 && query.size() >= 2 && reply[0] == query[0] && reply[1] == query[1] && (reply[2] & 0x80);
 }
+
+namespace {
+
+// The error text for a reply that AnswersQuery turned down: which of its conditions failed.
+std::string WhyNotAnswer(std::span<const uint8_t> reply, std::span<const uint8_t> query) {
+  // The length goes first: the id and the flags can be read only from a whole header.
+  if (reply.size() < 12)
+    return "an answer too short for a DNS header (length " + std::to_string(reply.size()) + ")";
+  if (query.size() < 2 || reply[0] != query[0] || reply[1] != query[1])
+    return "an answer to another question";
+  // The id matches, so it is the QR bit that is missing, as when the query is echoed back.
+  return "a message that is not a response";
+}
+
+}  // namespace
 
 DnsExchangeBase::DnsExchangeBase(asio::io_context& io, std::vector<uint8_t> query, std::chrono::milliseconds timeout,
                                  Done done)
@@ -75,7 +90,7 @@
                                           if (ec) return self->Finish(std::nullopt, "read: " + ec.message());
                                           std::span<const uint8_t> answer(self->buffer_.data(), length);
                                           if (!AnswersQuery(answer, self->query_))
-                                            return self->Finish(std::nullopt, "an answer to another question");
+                                            return self->Finish(std::nullopt, WhyNotAnswer(answer, self->query_));
                                           self->Finish(std::vector<uint8_t>(answer.begin(), answer.end()), "");
                                         });
                      });
